The byte-level tag search works on data whose encoding is not yet known, and it is documented to pass over zero bytes and to stay linear in the data. The benchmark for it only ever feeds it one byte per character, so the zero bytes that fill half of a UTF-16 file are not measured at all. Please measure the byte search on each text shape encoded as UTF-16 too, in both little-endian and big-endian order, with throughput counted in real bytes. The existing benchmarks should keep their names, inputs and figures.

The purpose of this benchmark is stated in its first line: every shape must stay linear. For undecoded bytes, findInBytes builds its data with filled<char>, hands it to an OrvMarkupParser and times findMarkupTagName for the name "head". Each character of the shape therefore takes exactly one byte, and a zero byte cannot come from the ASCII text of the shapes.

That leaves out an input that this parser is explicitly meant for. Its header says that it finds tags in bytes whose encoding is not known yet, that zero bytes are passed over, and that every operation is linear in the data. ASCII markup stored as UTF-16 is the natural source of such zero bytes, because every second byte is zero. If the handling of zero bytes ever started to rescan, the present benchmarks would show nothing, since none of their byte data contains one.

findInText does not fill the gap, although it uses char16_t. It runs OrvHTMLParser on a decoded text, where a unit is already a whole character. The byte parser is a different class with its own way of reading tokens, so the timings of one say nothing certain about the other.

I want a small function, asUTF16, that takes the one-byte text and an OrvByteOrder and returns a string of twice the size. The string starts out as zeroes, and each character goes to the even positions for little-endian or to the odd positions for big-endian. Another way is to call filled<char16_t> and view its memory as bytes, but that gives only the byte order of the machine that runs the benchmark. Both orders are worth having, because in one the zero follows "<" and in the other it comes before it. OrvByteOrder already names the two orders in this program, so I prefer it to a bool. Its third value, none, is never passed here and would act as little-endian.

A short text shows the difference. For "<p>", findInBytes searches the three bytes 3C 70 3E. The little-endian form is 3C 00 70 00 3E 00 and the big-endian form is 00 3C 00 70 00 3E, so both have six bytes. The big-endian data begins with a zero byte instead of "<". That is fine for findMarkupTagName, which looks for the first tag at or after an offset and does not require one to begin there.

The argument should keep its meaning, the length in units, so that the same argument stands for the same text in every benchmark. The UTF-16 data then has two bytes for each unit, and the opening comment has to say so. The throughput must not be computed from state.range(0) any more, because that would halve the figure for UTF-16. I take it from data.size() instead: for "<p>" that is six bytes per iteration in the new benchmarks and still three in findInBytes. findInText keeps counting a two-byte unit as one, so its throughput is not directly comparable with that of the UTF-16 benchmarks.

The timed loop is the same for one-byte and UTF-16 data, so it moves into a helper, searchBytes, which both functions call once their data is ready. The string must outlive the search because the parser only borrows it, and it does, since it is a local variable of the calling function. The conversion takes place before the loop and is not timed. The throughput of findInBytes stays the same as long as filled returns exactly the requested length, which it probably does but which I still have to check.

The registration belongs in the SHAPE macro, so that each shape gets the new cases without a list of its own. Today SHAPE(OnlyLessThan, "", "<") registers findInText/OnlyLessThan and findInBytes/OnlyLessThan. It will also register findInUTF16Bytes/OnlyLessThanLittleEndian and findInUTF16Bytes/OnlyLessThanBigEndian. The old names stay as they are, so an existing filter on a full name selects the same benchmark. The price is a longer run, because every shape goes through sizes two more times, with twice the bytes per argument.

What has to be checked is mainly the growth: within one byte order and one shape, the time should rise in proportion to the argument, as it should for the other benchmarks. The two byte orders should also take similar times, and a large difference between them would deserve a look at how zero bytes are skipped. A functional test that a tag is found in both byte orders belongs with the parser's own tests, because a benchmark reports times and does not judge results.

@@ -1,10 +1,12 @@
 // How the search for declarations grows with the text: every shape must stay linear. The argument
-// is the text's length in units.
+// is the text's length in units; as UTF-16 bytes, the text takes two bytes for each of them.
 #include "markup/html_parser.h"
 #include "markup/markup_parser.h"
+#include "textutil/encoding_info.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,17 @@
     return text;
 }
 
+/// The ASCII text `text` as the bytes of UTF-16 in the byte order `order`, without a mark: every
+/// second byte is zero.
+std::string asUTF16(std::string_view text, OrvByteOrder order) {
+    std::string data(text.size() * 2, '\0');
+    // The char is the low byte of its unit, which comes second in big-endian order.
+    const std::size_t lowByte = order == OrvByteOrder::bigEndian ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        data[2 * at + lowByte] = text[at];
+    return data;
+}
+
 void findInText(benchmark::State& state, std::string_view front, std::string_view piece) {
     const auto length = static_cast<std::size_t>(state.range(0));
     OrvHTMLParser parser;
@@ -47,15 +60,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+/// Times the search in `data`, which the caller keeps alive.
+void searchBytes(benchmark::State& state, std::string_view data) {
+    OrvMarkupParser parser;
+    parser.setRawData(platform::bytesOf(data));
+    // The byte versions run only the tag-name search, over raw chars.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.findMarkupTagName(u"head", 0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 void findInBytes(benchmark::State& state, std::string_view front, std::string_view piece) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto data = filled<char>(front, piece, length);
-    OrvMarkupParser parser;
-    parser.setRawData(platform::bytesOf(data));
-    // The byte version runs only the tag-name search, over raw chars.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.findMarkupTagName(u"head", 0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    searchBytes(state, data);
+}
+
+/// The same text as UTF-16 that is not decoded yet: the parser has to pass over the zero bytes.
+void findInUTF16Bytes(benchmark::State& state, std::string_view front, std::string_view piece,
+                      OrvByteOrder order) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto data = asUTF16(filled<char>(front, piece, length), order);
+    searchBytes(state, data);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -66,7 +92,11 @@
 
 #define SHAPE(NAME, FRONT, PIECE)                                                                  \
     BENCHMARK_CAPTURE(findInText, NAME, FRONT, PIECE)->Apply(sizes);                               \
-    BENCHMARK_CAPTURE(findInBytes, NAME, FRONT, PIECE)->Apply(sizes)
+    BENCHMARK_CAPTURE(findInBytes, NAME, FRONT, PIECE)->Apply(sizes);                              \
+    BENCHMARK_CAPTURE(findInUTF16Bytes, NAME##LittleEndian, FRONT, PIECE,                          \
+                      OrvByteOrder::littleEndian)->Apply(sizes);                                   \
+    BENCHMARK_CAPTURE(findInUTF16Bytes, NAME##BigEndian, FRONT, PIECE,                             \
+                      OrvByteOrder::bigEndian)->Apply(sizes)
 
 SHAPE(PlainTags, "", kPlainTag);
 SHAPE(OnlyLessThan, "", "<");
